Building a Huffman table currently lengthens its entry storage once for every subtable it links to, while the table is still being filled. A code with many codes longer than the root level can therefore have its entries reallocated and copied several times, and may end up holding more memory than it needs. The final size should be worked out from the code lengths, and the storage set to that size once before filling starts. Incomplete and over-subscribed codes must be sized correctly too. The resulting entries, their order and the subtable offsets must stay exactly as they are today.

Today build() assigns only the root level, which is 1024 zeroed entries with ROOT_BITS at 10. Each time walk() reaches the end of that level with an unresolved state, it takes table_.entries.size() as the offset of a new subtable and resizes the vector by another 32 entries. The vector therefore grows in the middle of a recursive fill. Any of those resizes may reallocate and copy everything written so far, and the vector's growth policy may leave spare capacity that no lookup uses.

The final size does not need to be discovered that way. The per-length counts are in counts_, and longer_or_equal_ holds the running totals from the long end, so the number of links is fixed before the first entry is written. I want build() to compute that number, assign the root level plus all subtables in one call, and let walk() hand out subtables from a running offset. That offset starts at the root size and advances by 32 per link, exactly as entries.size() does now. Every link therefore gets the same value, and the subtables keep the same order.

The count follows from the shape of the walk. Each unresolved state leads to 2 * rest and 2 * rest + 1 at the next length, so if the states at one length form a gapless range from 0, so do the states at the next. It is then enough to track how many states remain open. I double that number, subtract the codes that resolve at this length, and cap the result at the number of longer codes, because states beyond the cap can never resolve. After ROOT_BITS steps, the remaining number is the number of links. Only the root level creates links, as the comment in walk() already says, so the loop can stop there.

A simpler option is to reserve a worst case, with one subtable for each of the 1024 root entries. That would ask for 33792 entries on every table, even one with no long codes, which is the wrong trade for a small decoder. Another is to estimate from the number of long codes, but that estimate can be wrong. Running the walk twice, once just to count, would be exact, but it would repeat the recursion for a number that a ten-step loop gives.

Take 64 codes of length 11 and no others. The present code starts with 1024 entries and resizes 64 times, ending at 3072. In the new loop the open count doubles to 64 at length 6 and is then capped at 64 through length 10. The single assignment is therefore 1024 + 64 * 32 = 3072 entries. Dividing the 64 codes by the two that fit under each root prefix would suggest 32 subtables, which is too few, so the cap has to match the cutoff that walk() applies.

Over-subscribed lengths need care because the counts are unsigned. With three codes of length 1 there are only two states, and a plain subtraction would wrap around. The loop returns zero as soon as the codes at a length cover all its states, so this table keeps its 1024 root entries, and there is no link to make. An empty code also gives zero, since the cap is zero from the first step.

The new risk is that the count and the walk could drift apart if someone later changes one of them. A count that is too small would make the fill write past the end of the vector. For that reason I assert at each link that the subtable fits, before anything is written into it, and assert after the walk that the whole table has been handed out. These checks cost nothing in builds that define NDEBUG.

Inflate builds its literal and distance tables from lengths split out of one array, and probably reuses the same table objects between blocks. Assigning still lets the vector keep any capacity it already has, so that reuse is unaffected. Tests should compare every entry against a bit-at-a-time decoder for complete, incomplete, over-subscribed and empty codes, and pin the size at 3072 for the example above.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "flate/huffman.hpp"
 
@@ -38,9 +40,12 @@
     }
 
     void build() {
-        table_.entries.assign(std::size_t{1} << ROOT_BITS, 0);
+        // The subtables are counted first, so the entries get their final size here and do not
+        // move while the walk fills them.
+        table_.entries.assign(ROOT_SIZE + subtable_count() * SUB_SIZE, 0);
         walk(1, 0, 0, 0, 0);
         walk(1, 1, 1, 0, 0);
+        assert(next_subtable_ == table_.entries.size());
     }
 
   private:
@@ -61,8 +66,9 @@
         }
         if (used == level_bits) {
             // Only the root level can end before 15 bits, so this is a link to a new subtable.
-            const std::size_t sub = table_.entries.size();
-            table_.entries.resize(sub + (std::size_t{1} << SUB_BITS), 0);
+            const std::size_t sub = next_subtable_;
+            next_subtable_ += SUB_SIZE;
+            assert(next_subtable_ <= table_.entries.size());
             table_.entries[base + pattern] = make_entry(LINK, 0, static_cast<unsigned>(sub));
             walk(l + 1, 2 * rest, 0, sub, l);
             walk(l + 1, 2 * rest + 1, 1, sub, l);
@@ -70,6 +76,22 @@
         }
         walk(l + 1, 2 * rest, pattern, base, depth);
         walk(l + 1, 2 * rest + 1, pattern | (1u << used), base, depth);
+    }
+
+    // The number of links the walk makes. The states at one length are a gapless range from 0,
+    // each reached by a single bit prefix: the lowest counts_[l] of them resolve, the highest
+    // may be past resolving, and each one between has two successors, 2 * rest and
+    // 2 * rest + 1, at the next length. Those still open after ROOT_BITS bits are the links.
+    std::size_t subtable_count() const {
+        std::size_t open = 1;
+        for (unsigned l = 1; l <= ROOT_BITS; ++l) {
+            const std::size_t states = 2 * open;
+            if (states <= counts_[l]) {
+                return 0;  // every state resolves; an over-subscribed code has codes to spare
+            }
+            open = std::min<std::size_t>(states - counts_[l], longer_or_equal_[l + 1]);
+        }
+        return open;
     }
 
     // Every index of the level whose low `used` bits are the pattern gets the entry.
@@ -81,7 +103,11 @@
         }
     }
 
+    static constexpr std::size_t ROOT_SIZE = std::size_t{1} << ROOT_BITS;
+    static constexpr std::size_t SUB_SIZE = std::size_t{1} << SUB_BITS;
+
     HuffmanTable& table_;
+    std::size_t next_subtable_ = ROOT_SIZE;  // offset of the subtable for the next link
     std::array<unsigned, 256> counts_{};
     std::array<unsigned, MAX_CODE_BITS + 2> index_{};
     std::array<unsigned, MAX_CODE_BITS + 2> longer_or_equal_{};
